The mask tests never use case-sensitive matching or turn off the special meaning of a trailing dot in a mask, although both are public options. Cover both options in direct mask matching, and case sensitivity in a folder scan too, so that a regression in either is noticed.

The loop that ends the rules test calls `MatchesMask(c.name, c.mask)` with two arguments, so every row of its table runs with the defaults: `MatchCase` false and `WindowsDots` true. `arcFileScan.h` declares both as optional parameters, and `TarcFileScan` has a `MatchCase` member of its own. If either parameter were ignored, that loop would still pass.

I could add two more fields to the table, but then every row would have to carry values that matter to only a few of them. A separate `CaseAndDotOptions` test keeps the table readable and names the options it covers. For the scan I set up a `TarcFileScan` directly, because `MatchCase` is the one setting that differs. The `scan` helper probably has no argument for it, and widening a shared helper for a single caller is not worth it.

With the two-argument call, "Backup.BAK" matches "*.bak", because a to z match in either case. With `MatchCase` true the same pair must give false, while "Backup.bak" still matches. The two options are independent, so "README" against "*." must stay true when only `MatchCase` is set. With `WindowsDots` false, "readme" against "*." changes from true to false, because the final dot is then a literal character. "readme." must still match, which shows that the mask has not simply stopped matching anything.

The scan test needs one folder that holds both "A.BAK" and "b.bak". The default scan for "*.bak" must return both, in byte order, and this shows that the upper-case file is really there to be found. The scan with `MatchCase` set must then hand only "b.bak" to `OnEntry`. I use a single mask on purpose: how several masks for one folder are grouped under `MatchCase` is a separate question, and it still has to be checked before a test pins it down.

@@ -39,6 +39,16 @@
         {"Backup_Loja_2024013.bak", "Backup_*_2024????.bak", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
+TEST(Mask, CaseAndDotOptions) {
+    // With MatchCase a to z no longer fold; the rule for "*." stays.
+    EXPECT_FALSE(MatchesMask("Backup.BAK", "*.bak", true));
+    EXPECT_TRUE(MatchesMask("Backup.bak", "*.bak", true));
+    EXPECT_TRUE(MatchesMask("README", "*.", true));
+    // Without WindowsDots a final "." is a literal character.
+    EXPECT_FALSE(MatchesMask("readme", "*.", false, false));
+    EXPECT_TRUE(MatchesMask("readme.", "*.", false, false));
 }
 
 TEST(Mask, ManyStarsAndLongNames) {
@@ -127,6 +137,21 @@
     ::close(sock);
 }
 
+TEST(Scan, MatchCase) {
+    ScratchDir d;
+    const std::string root = d.path() + "/";
+    write_file(root + "A.BAK", "1");
+    write_file(root + "b.bak", "2");
+    EXPECT_EQ(scan({root + "*.bak"}).files, (std::vector<std::string>{root + "A.BAK", root + "b.bak"}));
+    std::vector<std::string> names;
+    TarcFileScan s;
+    s.FileSpec = {root + "*.bak"};
+    s.MatchCase = true;
+    s.OnEntry = [&](const std::string&, const TSearchRec& rec, void*) { names.push_back(rec.Name); };
+    s.Execute();
+    EXPECT_EQ(names, (std::vector<std::string>{"b.bak"}));
+}
+
 TEST(Scan, MasksGroupByFolder) {
     ScratchDir d;
     const std::string root = d.path() + "/";
